The sector bitmap benchmarks compare the chunked bitmap with the old flat bit array for testing and marking sectors, but not for unmarking them. Taking marks back is where the chunked bitmap has to allocate and free memory, so its cost should be known. Please measure unmarking a wholly marked stretch for both bitmaps, without timing the marking, and report the memory still held afterwards.

The benchmarks time IsSectorMarked and MarkSector for both bitmaps, and the comment at the top of the file promises no more than that. SectorBitmap also has an UnmarkSector, whose cost differs in kind from the flat array's. Its first unmark in a full chunk has to turn the shared all-ones chunk into a private one, and its last unmark gives that chunk's memory back. The flat array only clears a bit. Nothing here measures that difference, and FlatSectorBitmap has no UnmarkSector to compare against.

The flat class therefore needs the counterpart first. I write it as the mirror of its MarkSector, with the same range test and the same word and bit arithmetic. For n = 70 in a large enough source, MarkSector sets bit 6 of words_[1]; today that bit can never be cleared, whereas the new method returns an otherwise empty word to 0. For n = -1 or n above lastSector_ it does nothing, just as MarkSector does. Keeping the range test matters for fairness, because SectorBitmap pays for its own bounds check on each call.

The new benchmark takes the same shape as the others: a template over the bitmap, reached through Opaque, walking kSectors sectors from kFirst. Each iteration needs a marked stretch to start from, and Fill with kFull already provides one. I pause the timer around that call, since timing the marking and unmarking together would blur the result with a cost that BM_MarkSector already reports. Pausing has an overhead of its own, but it occurs once per iteration and should be small against a stretch this long. I keep one bitmap for the whole run instead of making a fresh one each time. That leaves construction and destruction out of the measured loop, and the flat array's first page faults fall in the untimed refill.

The memory counter needs some care. MemoryBytes in the flat class takes the number of sectors marked and returns one bit for each, rounded up to bytes, so 16777216 sectors give 2097152 bytes. Clearing bits does not return those pages to the system, so after unmarking I still pass kSectors, not 0, and I extend the comment there to say why. SectorBitmap reports its own current figure. With every mark taken back, that should be only the touched pages of chunk pointers, because partial chunks are given back once they empty. Reading the counter after the loop captures this state for both.

The opening comment has to mention unmarking as well, and both bitmaps need a registration in milliseconds like their neighbours. The existing benchmarks keep their names and their work, so earlier figures remain comparable. A benchmark asserts nothing, so whether UnmarkSector is correct remains a matter for the bitmap's unit tests. What is worth checking here is that both instantiations build and run, and that the flat memory counter matches the one BM_MarkSector reports while the chunked counter drops below its own.

@@ -1,8 +1,9 @@
 // The per-sector cost of the sector bitmap in chunks against the flat bit
 // array it replaced (kept here as it was): the test every sector of a scan
-// makes, over an empty, a sparsely marked and a wholly marked stretch, and
-// marking sector after sector as a carver claims a file. Each benchmark
-// reports the bitmap's memory beside its time.
+// makes, over an empty, a sparsely marked and a wholly marked stretch,
+// marking sector after sector as a carver claims a file, and unmarking the
+// same sectors again. Each benchmark reports the bitmap's memory beside its
+// time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,7 +31,11 @@
   void MarkSector(int64_t n) {
     if (n >= 0 && n <= lastSector_) words_[n >> 6] |= 1ull << (n & 63);
   }
+  void UnmarkSector(int64_t n) {
+    if (n >= 0 && n <= lastSector_) words_[n >> 6] &= ~(1ull << (n & 63));
+  }
   // What a mark costs there: every page a mark landed on, one bit a sector.
+  // The page stays resident when the mark is taken back.
   int64_t MemoryBytes(int64_t marked) const { return (marked + 7) / 8; }
 
  private:
@@ -117,6 +122,25 @@
   state.counters["memory"] = double(memory);
 }
 
+// Taking a whole stretch back: a full chunk needs bits of its own at its
+// first unmarked sector and gives them up at its last. The marking before
+// each round is not timed, and the memory is what the bitmap still holds
+// once every mark is gone.
+template <typename Bitmap>
+void BM_UnmarkSector(benchmark::State& state) {
+  Bitmap made(kLastSector);
+  Bitmap& bitmap = Opaque(made);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(bitmap, kFull);
+    state.ResumeTiming();
+    for (int64_t n = kFirst; n < kFirst + kSectors; ++n) bitmap.UnmarkSector(n);
+    benchmark::DoNotOptimize(&bitmap);
+  }
+  state.SetItemsProcessed(state.iterations() * kSectors);
+  state.counters["memory"] = double(MemoryOf(bitmap, kSectors));
+}
+
 BENCHMARK_TEMPLATE(BM_IsSectorMarked, FlatSectorBitmap)
     ->ArgName("pattern")
     ->DenseRange(kEmpty, kFull)
@@ -129,6 +153,8 @@
 BENCHMARK_TEMPLATE(BM_SkipMarked, SectorBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MarkSector, FlatSectorBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MarkSector, SectorBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnmarkSector, FlatSectorBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnmarkSector, SectorBitmap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace snapsalvage
